The depot master tests look at companies, warehouses and principals mostly through their screens. That leaves the saved records themselves thinly covered: a text, flag or date that a save drops or puts in the wrong column can pass unnoticed. Please test the records directly. Their own properties should survive a first save and a later one, an unknown code should find nothing, and a record meant to be new should be refused when its code is taken, leaving the default mark alone. The tax, bank and guarantee links of a principal need the same direct coverage.

The slot list shows where the attention of this test class lies. `companyScreen`, `companyList`, `warehouseFlagsAndCarryOver`, `principalLinks` and their neighbours are named after screens and what a user does on them. `oneDefaultOnly` and `companyType` are the exceptions, because they test rules rather than forms. No slot is named for the plain job of the entities, which is to write their properties to a row and read them back.

That job is easy to get wrong quietly. `cMasterCompany` has nineteen text properties besides its code, and `readRow` and `stage` have to agree on all of them. If `readRow` took `Addr2` from the city column, the program would still compile and a screen would still open. A test that compares only a few chosen fields probably passes as well. The helper `saveWarehouse` next to my new helpers has the same limit: it is a convenience for the default rule, and a test of a full record needs more than it sets.

I therefore want tests that go through `Rec_Save`, `Rec_Get_Code` and `Exists` directly. I could extend the screen tests with more field comparisons, but then a failure would not say whether the form or the entity is at fault. It would also tie the check to widget names, and every new property would need typing steps. Working on the entity keeps the cause clear.

Writing nineteen assignments and nineteen comparisons by hand for each save would be long, and a forgotten one would not show. Instead I list the properties once per entity as pairs of a name and a member pointer. `numberTexts` gives each one a different number, and `lostTexts` returns the names of those that came back different. Comparing that list with an empty `QStringList` makes one check cover all the listed properties at once.

The values matter. If each text were the same, a swap of two columns would be invisible. For a company the numbers start at 101, so `ID` is saved as 101, `Addr2` as 104 and `City` as 105. With `Addr2` and `City` exchanged on reading, the present tests have no record comparison that is bound to notice, while `lostTexts` gives `Addr2` and `City`. Three digits also respect the limit of three characters on the company's depot code.

Flags need a different approach, because two booleans that are both true hide a swap. `lostFlags` saves the record once for each flag with that flag alone set, then reads it into a new object and compares every flag. For a warehouse, the round for `Secondary` saves it as true and `Tipe`, `Status`, `Default` and `STIO` as false. If `Secondary` and `STIO` were exchanged, that round would report both of them. It also covers `Tipe` as false, although a new `cMasterWarehouse` starts with it true.

One save is not enough, since `Rec_Save` either inserts or updates. Each record test therefore saves first with `SaveIntent::NewRow` and then again with new values, and reads into a fresh object each time, so nothing can survive from the first read. The company's second save also empties `Tax_Date`, which must come back as an invalid date. For `Spaces` and `Term` I use 32767, the largest value a `qint16` holds, because a narrower conversion somewhere would show there first.

A lookup that finds nothing has a contract of its own. `Rec_Get` promises to leave the properties as they were, and `Found` separates a missing row from a failed lookup. `missesUnknownCode` sets `Name`, looks for a code that no row has through both `Exists` and `Rec_Get_Code`, and demands a successful outcome, nothing found and the same name afterwards. Checking only `found` would let a broken statement pass as a missing row.

The next gap concerns new rows. `SaveIntent::NewRow` promises that an existing row is refused and never written over, and this meets the default rule in an interesting way. A save marked as default clears the flag everywhere before it sets its own. If a refused save left that clearing in place, the installation would have no default at all. `oneDefaultOnly` ends with the database refusing a second default, which is a different question.

So `takenCodeRefused` stores `DA` without the mark and `DB` with it, then tries to save a new default under `DA`. The save must fail with a message, the mark must stay on `DB`, and the name of `DA` must be the old one. After that, a new default under the free code `DC` must go in and take the mark, and saving `DC` without the mark must leave no default. The tables and columns are the ones `oneDefaultOnly_data` already names, so I reuse that data for both masters.

A code can also be taken between the check and the insert. `takenMeanwhileRefused` lets another connection insert a company and hold its transaction open while our new row waits, then commits. Ours must fail and the other computer's name must remain. I do this for the company only, because the save goes through the shared base class and the warehouse would probably repeat the same path.

For principals, the seed in `initTestCase` contains a tax identity, a bank account and a guarantee. `principalLinkedRecords` reads all three through their own classes and compares them with the columns of the seeded rows. Its comment speaks only of the principal screen, so I widen it. I read the descriptive texts from the table instead of repeating them, which leaves the seed as this test's single source for them.

The three link saves share one shape, so a small table describes each by its save member, its query and its grid. Each kind is saved twice under its own principal code and must be listed once, with the other two lists empty. That catches a save that writes into the wrong list. The screen must then show the same counts after `RefreshLinks`, and F4 must empty the grids. The grid `rptControl` belongs to the bank accounts, since the other two carry the tax and guarantee names.

Order and leftovers need care. `principalLinks` probably expects to start without guarantee links, so the new link test comes after it in the slot list, and it uses the codes `LK0` to `LK2`, which nothing else needs. The company and warehouse tests delete their rows at the end, as `companyType` does, which keeps the promise in the header comment. `principalRecord` removes its single row by code, so it does not touch principals that other tests save.

@@ -2,7 +2,9 @@
  * Tests the company, warehouse and principal master screens and the rules behind them. It checks
  * one default company and one default warehouse even when two saves race, the company type derived
  * from the default row, and how each screen looks up codes, carries check boxes into the next
- * record and refuses bad numbers. initTestCase seeds a principal tax identity, bank account and
+ * record and refuses bad numbers. The record tests save and read the entities without a screen:
+ * their own properties come back, a taken code refuses a new row, and each principal link is
+ * listed once. initTestCase seeds a principal tax identity, bank account and
  * bank guarantee. init makes the session an admin user CLERK before each test. Most tests delete
  * their rows at the end, so each one starts from empty company and warehouse tables.
  */
@@ -73,6 +75,156 @@
     return w.Rec_Save();
 }
 
+// Saves a row meant to be new. Its name differs from the one the helpers above give, so a row
+// written over would show.
+template <typename Entity>
+Outcome saveNew(const QString& code, bool isDefault)
+{
+    Entity e;
+    e.Code = code;
+    e.Name = QStringLiteral("NEW ") + code;
+    e.Default = isDefault;
+    return e.Rec_Save(SaveIntent::NewRow);
+}
+
+// A property of an entity, with the name a failed comparison shows.
+template <typename Entity, typename Value>
+struct Property {
+    const char* name;
+    Value Entity::*member;
+};
+
+const QList<Property<cMasterCompany, QString>> kCompanyTexts = {
+    {"ID", &cMasterCompany::ID},
+    {"Name", &cMasterCompany::Name},
+    {"Addr1", &cMasterCompany::Addr1},
+    {"Addr2", &cMasterCompany::Addr2},
+    {"City", &cMasterCompany::City},
+    {"Zip", &cMasterCompany::Zip},
+    {"Telp", &cMasterCompany::Telp},
+    {"Fax", &cMasterCompany::Fax},
+    {"Email", &cMasterCompany::Email},
+    {"Tax_Serie", &cMasterCompany::Tax_Serie},
+    {"Tax_NPWP", &cMasterCompany::Tax_NPWP},
+    {"Tax_NPPKP", &cMasterCompany::Tax_NPPKP},
+    {"Tax_Name", &cMasterCompany::Tax_Name},
+    {"Tax_Addr1", &cMasterCompany::Tax_Addr1},
+    {"Tax_Addr2", &cMasterCompany::Tax_Addr2},
+    {"Tax_City", &cMasterCompany::Tax_City},
+    {"Tax_Zip", &cMasterCompany::Tax_Zip},
+    {"Manager_Mrkt", &cMasterCompany::Manager_Mrkt},
+    {"Manager_Acc", &cMasterCompany::Manager_Acc},
+};
+const QList<Property<cMasterCompany, bool>> kCompanyFlags = {
+    {"Status", &cMasterCompany::Status},
+    {"Default", &cMasterCompany::Default},
+    {"Tax_Sales", &cMasterCompany::Tax_Sales},
+};
+const QList<Property<cMasterWarehouse, QString>> kWarehouseTexts = {
+    {"Name", &cMasterWarehouse::Name},
+    {"Seq_NO", &cMasterWarehouse::Seq_NO},
+    {"Pol_NO", &cMasterWarehouse::Pol_NO},
+};
+const QList<Property<cMasterWarehouse, bool>> kWarehouseFlags = {
+    {"Tipe", &cMasterWarehouse::Tipe},
+    {"Status", &cMasterWarehouse::Status},
+    {"Default", &cMasterWarehouse::Default},
+    {"Secondary", &cMasterWarehouse::Secondary},
+    {"STIO", &cMasterWarehouse::STIO},
+};
+const QList<Property<cMasterPrincipal, QString>> kPrincipalTexts = {
+    {"Name", &cMasterPrincipal::Name},
+    {"Addr1", &cMasterPrincipal::Addr1},
+    {"Addr2", &cMasterPrincipal::Addr2},
+    {"City", &cMasterPrincipal::City},
+    {"Zip", &cMasterPrincipal::Zip},
+    {"Email", &cMasterPrincipal::Email},
+    {"Telp", &cMasterPrincipal::Telp},
+    {"Fax", &cMasterPrincipal::Fax},
+    {"Contact", &cMasterPrincipal::Contact},
+};
+
+// Gives each text a number of its own, from first upwards, so that two swapped columns show.
+template <typename Entity>
+void numberTexts(Entity& entity, const QList<Property<Entity, QString>>& texts, int first)
+{
+    for (const auto& text : texts)
+        entity.*text.member = QString::number(first++);
+}
+
+// The names of the texts that were not read back as they were saved.
+template <typename Entity>
+QStringList lostTexts(const Entity& saved, const Entity& stored,
+                      const QList<Property<Entity, QString>>& texts)
+{
+    QStringList lost;
+    for (const auto& text : texts) {
+        if (saved.*text.member != stored.*text.member)
+            lost << QString::fromLatin1(text.name);
+    }
+    return lost;
+}
+
+// Saves the entity once for each flag, with that flag alone set, and reads every save into a new
+// object. Returns the names of the flags that came back wrong or whose save failed.
+template <typename Entity>
+QStringList lostFlags(Entity entity, const QList<Property<Entity, bool>>& flags)
+{
+    QStringList lost;
+    for (const auto& alone : flags) {
+        for (const auto& flag : flags)
+            entity.*flag.member = flag.member == alone.member;
+        Entity stored;
+        if (!entity.Rec_Save() || !stored.Rec_Get_Code(entity.Code)) {
+            lost << QString::fromLatin1(alone.name);
+            continue;
+        }
+        for (const auto& flag : flags) {
+            if (entity.*flag.member != stored.*flag.member)
+                lost << QString::fromLatin1(flag.name);
+        }
+    }
+    return lost;
+}
+
+// Whether a code that no row has is looked up without an error, is not found, and leaves the
+// properties as they were.
+template <typename Entity>
+bool missesUnknownCode()
+{
+    Entity entity;
+    entity.Name = QStringLiteral("KEPT");
+    const Found exists = entity.Exists(QStringLiteral("NOSUCH"));
+    const Found row = entity.Rec_Get_Code(QStringLiteral("NOSUCH"));
+    return exists.outcome.ok && !exists.found && row.outcome.ok && !row.found &&
+           entity.Name == QLatin1String("KEPT");
+}
+
+// One kind of principal link: the seeded record it names, its save, its query and its grid.
+struct PrincipalLink {
+    const char* name;
+    QString cMasterPrincipal::*linked;
+    const char* key;
+    Outcome (cMasterPrincipal::*save)();
+    Statement (*links)(const QString& code);
+    const char* grid;
+};
+const PrincipalLink kPrincipalLinks[] = {
+    {"tax", &cMasterPrincipal::Tax_Code, "TX1", &cMasterPrincipal::Rec_Save_Tax,
+     &PrincipalTaxLinks, "rptControlTax"},
+    {"bank", &cMasterPrincipal::Bank_Code, "BK1", &cMasterPrincipal::Rec_Save_Bank,
+     &PrincipalBankLinks, "rptControl"},
+    {"guarantee", &cMasterPrincipal::BG_NO, "BG1", &cMasterPrincipal::Rec_Save_BG,
+     &PrincipalBGLinks, "rptControlBG"},
+};
+
+// The number of rows the statement gives, or -1 when it failed.
+int rowsOf(const Statement& statement)
+{
+    const auto rs = QueryRows(statement.sql, statement.values);
+    return rs ? rs->size() : -1;
+}
+
 }  // namespace
 
 class tst_DepotMasters : public QObject {
@@ -83,15 +235,25 @@
     void init();
     void oneDefaultOnly_data();
     void oneDefaultOnly();
+    void takenCodeRefused_data();
+    void takenCodeRefused();
+    void takenMeanwhileRefused();
     void companyType_data();
     void companyType();
+    void companyRecord();
     void companyScreen();
     void companyList();
     void warehouseFlagsAndCarryOver();
     void warehouseCompanyAndSpaces_data();
     void warehouseCompanyAndSpaces();
+    void warehouseRecord();
     void principalLinks();
     void principalTaxQuestionAndTerm();
+    void principalRecord();
+    void principalLinkedRecords();
+    // After principalLinks, which starts without any guarantee link.
+    void principalLinkRecords_data();
+    void principalLinkRecords();
 
 private:
     // Connection held for the whole test case; deleted in cleanupTestCase.
@@ -102,8 +264,8 @@
 {
     m_db = new TestDatabase;
     QVERIFY(m_db->connect());
-    // Seed rows for the principal screen: tax TX1, bank BK1, and bank guarantee BG1 of 1500, which
-    // the screen later shows as 1,500.00.
+    // Seed rows for the principal screen and the linked records: tax TX1, bank BK1, and bank
+    // guarantee BG1 of 1500, which the screen later shows as 1,500.00.
     QVERIFY(
         RunScript(QStringLiteral("INSERT INTO mst_principal_tax (princ_tax_code, princ_tax_number, "
                                  "princ_tax_name) VALUES ('TX1', '01.234.567.8-901', 'PT SUMBER'); "
@@ -180,6 +342,63 @@
     QVERIFY(RunSQL(QStringLiteral("DELETE FROM %1").arg(table)).ok);
 }
 
+void tst_DepotMasters::takenCodeRefused_data()
+{
+    oneDefaultOnly_data();  // the same two tables
+}
+
+void tst_DepotMasters::takenCodeRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, flag);
+    const bool company = table == QLatin1String("mst_company");
+    auto save = [company](const QString& code, bool isDefault) {
+        return company ? saveCompany(code, isDefault) : saveWarehouse(code, isDefault);
+    };
+    auto saveAsNew = [company](const QString& code) {
+        return company ? saveNew<cMasterCompany>(code, true)
+                       : saveNew<cMasterWarehouse>(code, true);
+    };
+    QVERIFY(save(QStringLiteral("DA"), false));
+    QVERIFY(save(QStringLiteral("DB"), true));
+
+    // A new default under a taken code is refused: DA keeps its name and DB keeps the mark.
+    const Outcome taken = saveAsNew(QStringLiteral("DA"));
+    QVERIFY(!taken.ok);
+    QVERIFY(!taken.message.isEmpty());
+    QCOMPARE(defaults(table, key, flag), QStringLiteral("DB"));
+    const QString name = company ? QStringLiteral("company_name") : QStringLiteral("wh_name");
+    QCOMPARE(
+        Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3='DA'").arg(name, table, key)).toString(),
+        company ? QStringLiteral("COMPANY DA") : QStringLiteral("WAREHOUSE DA"));
+
+    // Under a free code it goes in and takes the mark; saved again without it, none is left.
+    QVERIFY(saveAsNew(QStringLiteral("DC")));
+    QCOMPARE(defaults(table, key, flag), QStringLiteral("DC"));
+    QVERIFY(save(QStringLiteral("DC"), false));
+    QVERIFY(defaults(table, key, flag).isEmpty());
+    QVERIFY(RunSQL(QStringLiteral("DELETE FROM %1").arg(table)).ok);
+}
+
+void tst_DepotMasters::takenMeanwhileRefused()
+{
+    // Another computer inserts the code and commits while our new row waits: ours is refused and
+    // the other computer's row stays as it is.
+    OtherComputer other(*m_db);
+    QVERIFY(other.exec(QStringLiteral("BEGIN")));
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO mst_company (company_code, company_id, "
+                                      "company_name) VALUES ('RN1', 'OTH', 'OTHER')")));
+    const bool saved =
+        RaceAgainst([] { return saveNew<cMasterCompany>(QStringLiteral("RN1"), false).ok; },
+                    [&] { QVERIFY(other.exec(QStringLiteral("COMMIT"))); });
+    QVERIFY(!saved);
+    QCOMPARE(Scalar(QStringLiteral("SELECT string_agg(company_name, ',') FROM mst_company"))
+                 .toString(),
+             QStringLiteral("OTHER"));
+    QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_company")).ok);
+}
+
 void tst_DepotMasters::companyType_data()
 {
     // Rows give company_code, company_status and company_default. The type follows the default
@@ -204,6 +423,34 @@
                    rows)
                 .ok);
     QCOMPARE(CompanyType(), type);
+    QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_company")).ok);
+}
+
+void tst_DepotMasters::companyRecord()
+{
+    cMasterCompany saved;
+    saved.Code = QStringLiteral("RC1");
+    numberTexts(saved, kCompanyTexts, 101);
+    saved.Tax_Date = QDate(2023, 2, 28);
+    QVERIFY(saved.Rec_Save(SaveIntent::NewRow));
+    cMasterCompany stored;
+    QVERIFY(stored.Rec_Get_Code(saved.Code));
+    QCOMPARE(stored.Code, saved.Code);
+    QCOMPARE(lostTexts(saved, stored, kCompanyTexts), QStringList());
+    QCOMPARE(stored.Tax_Date, saved.Tax_Date);
+
+    // The second save updates the same row, and takes the date away.
+    numberTexts(saved, kCompanyTexts, 201);
+    saved.Tax_Date = QDate();
+    QVERIFY(saved.Rec_Save());
+    cMasterCompany again;
+    QVERIFY(again.Rec_Get_Code(saved.Code));
+    QCOMPARE(lostTexts(saved, again, kCompanyTexts), QStringList());
+    QVERIFY(!again.Tax_Date.isValid());
+    QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM mst_company")).toInt(), 1);
+
+    QCOMPARE(lostFlags(saved, kCompanyFlags), QStringList());
+    QVERIFY(missesUnknownCode<cMasterCompany>());
     QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_company")).ok);
 }
 
@@ -400,6 +647,40 @@
     QVERIFY(RunScript(QStringLiteral("DELETE FROM mst_warehouse; DELETE FROM mst_company")).ok);
 }
 
+void tst_DepotMasters::warehouseRecord()
+{
+    QVERIFY(saveCompany(QStringLiteral("CO1"), false));
+    QVERIFY(saveCompany(QStringLiteral("CO2"), false));
+    cMasterWarehouse saved;
+    saved.Code = QStringLiteral("RW1");
+    numberTexts(saved, kWarehouseTexts, 11);
+    saved.Distric = QStringLiteral("CO1");
+    saved.Spaces = 32767;
+    QVERIFY(saved.Rec_Save(SaveIntent::NewRow));
+    cMasterWarehouse stored;
+    QVERIFY(stored.Rec_Get_Code(saved.Code));
+    QCOMPARE(stored.Code, saved.Code);
+    QCOMPARE(lostTexts(saved, stored, kWarehouseTexts), QStringList());
+    QCOMPARE(stored.Distric, saved.Distric);
+    QCOMPARE(stored.Spaces, saved.Spaces);
+
+    // The second save updates the same row, the owning company included.
+    numberTexts(saved, kWarehouseTexts, 21);
+    saved.Distric = QStringLiteral("CO2");
+    saved.Spaces = 0;
+    QVERIFY(saved.Rec_Save());
+    cMasterWarehouse again;
+    QVERIFY(again.Rec_Get_Code(saved.Code));
+    QCOMPARE(lostTexts(saved, again, kWarehouseTexts), QStringList());
+    QCOMPARE(again.Distric, saved.Distric);
+    QCOMPARE(again.Spaces, saved.Spaces);
+    QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM mst_warehouse")).toInt(), 1);
+
+    QCOMPARE(lostFlags(saved, kWarehouseFlags), QStringList());
+    QVERIFY(missesUnknownCode<cMasterWarehouse>());
+    QVERIFY(RunScript(QStringLiteral("DELETE FROM mst_warehouse; DELETE FROM mst_company")).ok);
+}
+
 void tst_DepotMasters::principalLinks()
 {
     RecordingMessages msgs;
@@ -507,5 +788,92 @@
     QCOMPARE(term->text(), QStringLiteral("1,000"));
 }
 
+void tst_DepotMasters::principalRecord()
+{
+    cMasterPrincipal saved;
+    saved.Code = QStringLiteral("PR3");
+    numberTexts(saved, kPrincipalTexts, 101);
+    saved.Term = 30;
+    QVERIFY(saved.Rec_Save(SaveIntent::NewRow));
+    cMasterPrincipal stored;
+    QVERIFY(stored.Rec_Get_Code(saved.Code));
+    QCOMPARE(stored.Code, saved.Code);
+    QCOMPARE(lostTexts(saved, stored, kPrincipalTexts), QStringList());
+    QCOMPARE(stored.Term, saved.Term);
+
+    numberTexts(saved, kPrincipalTexts, 201);
+    saved.Term = 32767;
+    QVERIFY(saved.Rec_Save());
+    cMasterPrincipal again;
+    QVERIFY(again.Rec_Get_Code(saved.Code));
+    QCOMPARE(lostTexts(saved, again, kPrincipalTexts), QStringList());
+    QCOMPARE(again.Term, saved.Term);
+
+    QVERIFY(missesUnknownCode<cMasterPrincipal>());
+    QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_principal WHERE princ_code='PR3'")).ok);
+}
+
+void tst_DepotMasters::principalLinkedRecords()
+{
+    // The seeded rows, each read through its own class and compared with its columns.
+    cMasterPrincipalTax tax;
+    QVERIFY(tax.Rec_Get_Code(QStringLiteral("TX1")));
+    QCOMPARE(tax.Code, QStringLiteral("TX1"));
+    QCOMPARE(tax.Number, QStringLiteral("01.234.567.8-901"));
+    QCOMPARE(tax.Name,
+             Scalar(QStringLiteral("SELECT princ_tax_name FROM mst_principal_tax WHERE "
+                                   "princ_tax_code='TX1'"))
+                 .toString());
+    cMasterPrincipalBank bank;
+    QVERIFY(bank.Rec_Get_Code(QStringLiteral("BK1")));
+    QCOMPARE(bank.Code, QStringLiteral("BK1"));
+    QCOMPARE(bank.NoACC, QStringLiteral("123-456"));
+    QCOMPARE(bank.Desc,
+             Scalar(QStringLiteral("SELECT princb_desc FROM mst_principal_bank WHERE "
+                                   "princb_code='BK1'"))
+                 .toString());
+    cMasterPrincipalBG guarantee;
+    QVERIFY(guarantee.Rec_Get_Code(QStringLiteral("BG1")));
+    QCOMPARE(guarantee.BGNo, QStringLiteral("BG1"));
+    QCOMPARE(guarantee.Amount, 1500.0);
+}
+
+void tst_DepotMasters::principalLinkRecords_data()
+{
+    QTest::addColumn<int>("index");  // in kPrincipalLinks
+    int index = 0;
+    for (const PrincipalLink& link : kPrincipalLinks)
+        QTest::newRow(link.name) << index++;
+}
+
+void tst_DepotMasters::principalLinkRecords()
+{
+    QFETCH(int, index);
+    const PrincipalLink& link = kPrincipalLinks[index];
+    // Each kind has a principal code of its own, so the rows of one do not show in another.
+    cMasterPrincipal principal;
+    principal.Code = QStringLiteral("LK%1").arg(index);
+    principal.*link.linked = QString::fromLatin1(link.key);
+    // Saved twice, the pair is still listed once, and in the list of its kind only.
+    QVERIFY((principal.*link.save)());
+    QVERIFY((principal.*link.save)());
+    for (const PrincipalLink& other : kPrincipalLinks)
+        QCOMPARE(rowsOf(other.links(principal.Code)), &other == &link ? 1 : 0);
+
+    // The screen shows the same lists for the code, and F4 empties them.
+    RecordingMessages msgs;
+    frmMstPrincipal screen;
+    QVERIFY(showActive(screen));
+    openCode(screen, principal.Code);
+    screen.RefreshLinks();
+    for (const PrincipalLink& other : kPrincipalLinks)
+        QCOMPARE(child<QTableView>(&screen, other.grid)->model()->rowCount(),
+                 &other == &link ? 1 : 0);
+    QTest::keyClick(&screen, Qt::Key_F4);
+    for (const PrincipalLink& other : kPrincipalLinks)
+        QCOMPARE(child<QTableView>(&screen, other.grid)->model()->rowCount(), 0);
+    QVERIFY(msgs.all.isEmpty());
+}
+
 QTEST_MAIN(tst_DepotMasters)
 #include "tst_depotmasters.moc"
